The firmware write tests judge a failed write by its return value, the printed text and the bytes on the line. After a write, the protocol object also tells which chunk the board refused and how many bytes it took before that, whether the board went silent, and whether the final CRC differed. None of these answers is checked here, so a wrong one would pass unnoticed. Please cover them for refused, silent, hung-up and CRC-mismatched writes, including a late refusal in a region with an offset and a good write following a failed one on the same object.

The write tests send through SendWrite, which makes its own ProtocolFW, runs the write and returns only an Outcome: the boolean result and the captured output. The object is gone by the time the test starts checking. Whatever it could still tell about the end of the write is lost, and the checks rest on ok, on out and on what the scripted target saw.

ProtocolFW does tell more than that. RefusedChunk gives the number of the refused chunk, counted from 0, and the bytes the board took before it. WentSilent says that the last wait ended in silence, and FinalCrcDiffered says that the last answer checked against a CRC carried another one. A caller that wants to explain a failure would probably use these instead of searching the printed text, so they deserve checks of their own.

The gap is easy to see in the CRC test. Today its result check is EXPECT_EQ(ok, c.ok), so a mismatching answer has to make the write fail. If FinalCrcDiffered stayed false after that failure, the comparison of ok would still pass. With the new lines the same case also expects FinalCrcDiffered to equal !c.ok, which is true for the mismatch and false for the match.

The first thing I need is a way to keep the object. I add SendWriteOn, which takes a ProtocolFW owned by the test and otherwise does what SendWrite does: it captures standard output, sends the region with WRITE_CMD and returns the same Outcome. SendWrite lives in the shared fixture header and other protocol tests may use it, so I leave it alone and keep the new helper in this file's anonymous namespace.

The second piece is the expectation itself. I could write three or four separate assertions in each test, but then it is tempting to check just the answer that ought to be true. The more useful statement is that exactly one cause is reported and the others are not. So WriteEnd holds the whole expected picture, with defaults that describe a write that met no trouble, and ExpectEnd compares all of it.

ExpectEnd compares the chunk number and the byte count only when a refusal is expected. When RefusedChunk returns false, its contract says nothing about the two output values, and a test should not invent a rule for them. Both pointers are always valid variables, because I also do not want to assume that null is accepted.

The bounded-refusal test gets both outcomes. When the refusals fit within the bound, the write completes and the default WriteEnd applies: a chunk that was refused and then accepted is not a refusal in the sense of RefusedChunk. When they do not fit, the second chunk is the one given up on, so the expected values are chunk 1 and 2048 bytes taken. The present assertions there compare ok with fits, count the chunks the target saw and, past the bound, look for the printed message.

The test with the INVALID_CMD reply covers the other kind of refusal, one that is no call to send the chunk again. The target reads a single chunk, so the expected answer is chunk 0 with 0 bytes taken. This is a case worth having, because a zero position must still come with a true return value. An implementation that took position 0 to mean no refusal would fail here.

The hang-up and the silence tests form a pair. Both end with ok false while the host is in the middle of a write, but only one of them is silence. After the hang-up I expect every answer to be false, and after the silent target I expect WentSilent alone to be true. The comment in the silence test mentions SendWrite by name, so I reword it to speak of the write.

A refusal at the very first chunk cannot show how the position is counted, so I add a late one. The file has 5000 bytes and the write starts at offset 500, which leaves 4500 bytes in chunks of 2048, 2048 and 404. The target accepts chunk 0, refuses chunk 1 once for its CRC, accepts it on the second send, and then answers chunk 2 with INVALID_CMD.

That script makes the wrong ways of counting visible. The target reads four chunks in total, so counting sends would give number 3 where the right number is 2. Counting from the start of the file would give 4596 bytes where the region count is 4096. The new test expects 2 and 4096, and it also checks that four chunks were seen, so the resend really happened.

The last gap concerns reuse. An object kept by the caller can send again, and a flag left over from the first write would then describe the wrong one. I run three failures in turn on one object, namely a refusal, silence and a wrong final CRC, and follow each with a good write of the same 1000 bytes. After every failure the matching answer must be set, and after every good write all of them must be clear again.

The line must be clean between two writes, or the second would read leftovers of the first. With 1000 bytes there is only one chunk, and in the silent case the target acknowledges it before it stops, so the host waits for nothing but the final answer. No chunk is left unread in the pseudo-terminal. JoinPeer runs before each new RunPeer, so the fixture's thread is free to be started again.

The silent case needs a short limit to stay quick, and I use 300 ms as the existing silence test does. I do not want that limit to apply to the good write, where a slow machine might exceed it, so the default goes back in place first. All these expectations follow from the documented meaning of the three functions; how they are reset internally I have not checked, and the reuse test is there to pin that down.

@@ -67,6 +67,38 @@
     p.Write(Wire(finalAnswer));
 }
 
+// What the protocol object is expected to tell about the end of a write; the defaults are those of
+// a write that met no trouble.
+struct WriteEnd {
+    bool refused = false;
+    uint32_t chunk = 0;  // with refused: the chunk's number
+    uint32_t taken = 0;  // with refused: the bytes taken before it
+    bool silent = false;
+    bool crcDiffered = false;
+};
+
+// Compares all of it, so that a write ended by one cause is not put down to another as well.
+void ExpectEnd(const ProtocolFW& fw, const WriteEnd& expected)
+{
+    uint32_t chunk = 0;
+    uint32_t taken = 0;
+    EXPECT_EQ(fw.RefusedChunk(&chunk, &taken), expected.refused);
+    if (expected.refused) {
+        EXPECT_EQ(chunk, expected.chunk);
+        EXPECT_EQ(taken, expected.taken);
+    }
+    EXPECT_EQ(fw.WentSilent(), expected.silent);
+    EXPECT_EQ(fw.FinalCrcDiffered(), expected.crcDiffered);
+}
+
+// SendWrite on an object the test keeps, so that it can be asked afterwards how the write ended.
+Outcome SendWriteOn(ProtocolFW& fw, const std::string& path, uint32_t offset, uint32_t size)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = fw.SendFileAndRecvRes(path.c_str(), WRITE_CMD, offset, size);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 using FwTest = ProtocolTest;
@@ -284,10 +316,13 @@
     // Past the bound the target falls silent after the last refusal, so ending the write is left
     // to the host.
     RunPeer([&](PtyPair& p) { PlayWrite(p, 3000, script, Packet(ACK, WRITE_CMD, Crc(data)), &seen, !fits); });
-    const auto [ok, out] = SendWrite(&port, path, 0, 0);
+    ProtocolFW fw(&port);
+    const auto [ok, out] = SendWriteOn(fw, path, 0, 0);
     JoinPeer();
 
     EXPECT_EQ(ok, fits) << out;
+    // Refusals the chunk got over are not told; the one that ended the write is.
+    ExpectEnd(fw, fits ? WriteEnd{} : WriteEnd{true, 1, 2048});
     if (fits) {
         // Chunk 0, every refused send of chunk 1, and the accepted one.
         EXPECT_EQ(seen.size(), static_cast<size_t>(refusals) + 2);
@@ -308,11 +343,13 @@
     const std::string path = MakeFile("w.bin", data);
     std::vector<SeenChunk> seen;
     RunPeer([&](PtyPair& p) { PlayWrite(p, 5000, {Packet(NACK, WRITE_CMD, INVALID_CMD)}, Packet(ACK), &seen); });
-    const auto [ok, out] = SendWrite(&port, path, 0, 0);
+    ProtocolFW fw(&port);
+    const auto [ok, out] = SendWriteOn(fw, path, 0, 0);
     JoinPeer();
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(seen.size(), 1u);
+    ExpectEnd(fw, {true, 0, 0});
     EXPECT_NE(out.find("[ProtocolFW::SendFile:"), std::string::npos);
     EXPECT_NE(out.find("Failed to send file\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[ProtocolFW::DumpPacket:"), std::string::npos);
@@ -353,10 +390,12 @@
     // Terminal output is forced so attribute sequences are written and can be checked.
     ConsoleForceTerminal(1);
     const std::string colour = AttributeSequence(c.attribute);
-    const auto [ok, out] = SendWrite(&port, path, 500, 1000);
+    ProtocolFW fw(&port);
+    const auto [ok, out] = SendWriteOn(fw, path, 500, 1000);
     JoinPeer();
 
     EXPECT_EQ(ok, c.ok);
+    ExpectEnd(fw, {false, 0, 0, false, !c.ok});
     char text[80];
     // Both CRCs in lower-case hex as %x prints them; in Mismatch the received value differs in bit
     // 8.
@@ -380,11 +419,13 @@
         p.CloseMaster();
     });
     Outcome r;
-    r = SendWrite(&port, path, 0, 0);
+    ProtocolFW fw(&port);
+    r = SendWriteOn(fw, path, 0, 0);
     const auto& [ok, out] = r;
 
     EXPECT_FALSE(ok);
     // The hang-up ended it, not the silence bound.
+    ExpectEnd(fw, {});
     EXPECT_NE(out.find("Serial line is gone - "), std::string::npos) << out;
 }
 
@@ -401,15 +442,74 @@
         p.Read(kPacketBufferSize + kChunkSize);
         release.wait();  // keeps the line open, says nothing
     });
-    const auto [ok, out] = SendWrite(&port, path, 0, 0);
-    // Released only after SendWrite returned, so the line stayed open for the whole wait.
+    ProtocolFW fw(&port);
+    const auto [ok, out] = SendWriteOn(fw, path, 0, 0);
+    // Released only after the write returned, so the line stayed open for the whole wait.
     released.set_value();
 
     EXPECT_FALSE(ok);
+    ExpectEnd(fw, {false, 0, 0, true});
     // Byte 0 of 5000 marks the first chunk as the one left unanswered.
     EXPECT_NE(out.find("No reply to the chunk at byte 0 of 5000 for 300 ms - the board stopped answering\n"),
               std::string::npos)
         << out;
+}
+
+// The last chunk of a region from offset 500 is refused for good after chunk 1 went twice: the
+// number counts chunks, not sends, and the bytes count from the region's start, not the file's.
+TEST_F(FwTest, LateRefusalIsPlacedWithinTheRegion)
+{
+    const std::string path = MakeFile("w.bin", Pattern(5000, 19));
+    std::vector<SeenChunk> seen;
+    RunPeer([&](PtyPair& p) {
+        PlayWrite(p, 4500,
+                  {Packet(CHUNK_ACK), Packet(NACK, WRITE_CMD, FAIL_CALC_CRC_FILE), Packet(CHUNK_ACK),
+                   Packet(NACK, WRITE_CMD, INVALID_CMD)},
+                  Packet(ACK), &seen);
+    });
+    ProtocolFW fw(&port);
+    const auto [ok, out] = SendWriteOn(fw, path, 500, 0);
+    JoinPeer();
+
+    EXPECT_FALSE(ok) << out;
+    EXPECT_EQ(seen.size(), 4u);
+    ExpectEnd(fw, {true, 2, 4096});
+}
+
+// Three failures on one object, each followed by a good write that must not inherit its end.
+TEST_F(FwTest, GoodWriteAfterAFailedOneTellsNoTrouble)
+{
+    const std::vector<uint8_t> data = Pattern(1000, 20);
+    const std::string path = MakeFile("w.bin", data);
+    const ProtocolPacket good = Packet(ACK, WRITE_CMD, Crc(data));
+    struct {
+        const char* name;
+        std::vector<ProtocolPacket> replies;
+        ProtocolPacket finalAnswer;
+        WriteEnd end;
+    } cases[] = {
+        {"refused", {Packet(NACK, WRITE_CMD, INVALID_CMD)}, good, {true, 0, 0}},
+        // The only chunk is acknowledged, then the final answer stays out.
+        {"silent", {Packet(CHUNK_ACK)}, good, {false, 0, 0, true}},
+        {"other CRC", {}, Packet(ACK, WRITE_CMD, Crc(data) ^ 1), {false, 0, 0, false, true}},
+    };
+    ProtocolFW fw(&port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeenChunk> seen;
+        ZolkProtocol::SetSilenceLimitMs(c.end.silent ? 300u : kDefaultSilenceLimitMs);
+        RunPeer([&](PtyPair& p) { PlayWrite(p, 1000, c.replies, c.finalAnswer, &seen, c.end.silent); });
+        EXPECT_FALSE(SendWriteOn(fw, path, 0, 0).ok);
+        JoinPeer();
+        ExpectEnd(fw, c.end);
+
+        ZolkProtocol::SetSilenceLimitMs(kDefaultSilenceLimitMs);
+        RunPeer([&](PtyPair& p) { PlayWrite(p, 1000, {}, good, &seen); });
+        const auto [ok, out] = SendWriteOn(fw, path, 0, 0);
+        JoinPeer();
+        EXPECT_TRUE(ok) << out;
+        ExpectEnd(fw, {});
+    }
 }
 
 // Each case must fail before a byte reaches the line: a region running past the end (4000 + 2000 >
